A column title loses text once a layout is saved and restored. Save writes titles on one line and in GBK characters, so a line break becomes a blank and a character GBK lacks becomes "?". Restore then puts that reduced text over the full title the grid already has, and a two-line heading turns into one line. When the stored title is just the reduced form of the column's current title, the current title should stay. Any other stored title should still replace it. The file's contents must not change. Renaming a heading to exactly its reduced form will no longer survive a restore over the full title.

ColumnValue prepares a title for the ini file in two steps. It sends c.Title through Utf8ToGbk and back, which turns each character GBK cannot hold into "?", and then it replaces every '\r' and '\n' with a blank. Both steps are needed, because a value has to fit on one GBK line. The loss becomes a visible problem in ApplyColumn, which assigns everything after the second comma to c.Title without looking at the title the column already has.

Take a column of width 80, visible, titled "Order\nNo". ColumnValue produces "80,1,Order No". If ApplyColumn gets that value for the same column, the present code sets the title to "Order No" and the heading drops to one line. A title "Fee ☕" is written as "Fee ?" and comes back as "Fee ?". The windows that keep layouts call both Save and Restore, and their titles are probably set when the form is built, so one save is enough to flatten the heading at each later opening.

The full title is normally still there at the moment of restoring: it is c.Title itself. So I can ask whether the stored text is what a save of the current title would write. If it is, the file says nothing new about the title and c.Title stays. If it differs, somebody chose another title, and it is assigned as before. With the new code, "80,1,Order No" over "Order\nNo" leaves "Order\nNo", while "80,1,Number" over the same column gives "Number".

For that comparison, saving and restoring must reduce a title in exactly the same way. I therefore move the GBK round trip and the line break replacement out of ColumnValue into SavedTitle, and both sides call it. A second copy of the loop in ApplyColumn could drift from the first, and then the comparison would quietly stop matching. ColumnValue still builds the same value from the same reduced title, so the bytes in the file stay as they are and files already saved benefit too.

The other way would be to escape line breaks and foreign characters in the file so that nothing is lost. I reject it because the value's form is width, visible flag and then the plain title to the end of the line, and existing files rely on that. A title that already contains the escape text would also become ambiguous. I also leave "\r\n" becoming two blanks: collapsing the pair would change what is written, and "Order  No" in an existing file would no longer match its own title.

The comparison has a limit that I accept. If someone renames "Order\nNo" to exactly "Order No", the saved value cannot be told apart from the reduced form, so a later restore onto a grid titled "Order\nNo" keeps the two lines. In the other direction, if the title in memory has meanwhile become something else, the stored "Order No" is assigned, since the full text is no longer there to keep. Both follow from storing only the reduced text.

Ordinary titles behave as they do now. When SavedTitle leaves a title unchanged, a match means the stored and current texts are identical, so skipping the assignment has no effect. An empty stored title still clears a non-empty one, and the caption then falls back to the field name. Width and visibility are handled before the title and are not touched. A value without a second comma still leaves the title alone. The comments on the file's head and on the order of restoring should say that the title is compared, because they otherwise suggest that a valid stored title is always taken.

A test should save a grid with the titles "Order\nNo" and "Fee ☕", restore onto a grid with the same titles and expect both unchanged. Restoring the same file onto a grid titled "Other" should give "Order No", which pins the stored text. A stored "Number" over "Order\nNo" should give "Number", so that real renames keep working. A title with "\r\n" is worth a case as well, since its saved form has two blanks.

@@ -3,7 +3,9 @@
  * its name: RowHeight, TitleHeight, Columns (the field order, comma-separated) and one
  * "Column.<field>" key holding "width,visible,title". Restore reads the whole section once into a
  * map keyed in lower case, then applies it through each grid's EditLayout. A missing, malformed or
- * out-of-range value leaves that part of the layout as it was.
+ * out-of-range value leaves that part of the layout as it was. The file holds a title on one line
+ * and in GBK characters only; a stored title that is just this reduced form of the title the column
+ * already has leaves the fuller one in place.
  */
 #include "platform/data/GridLayoutStorage.h"
 
@@ -21,14 +23,23 @@
 constexpr int kMaxWidth = 10000;
 constexpr int kMaxHeight = 1000;
 
-// A title as a value line can hold it: on one line, in characters GBK has,
-// blanks at its ends kept by quoting the whole value.
-std::string ColumnValue(const TGridColumn& c) {
+// A title as a value line can hold it: on one line, in characters GBK has.
+// Saving writes this form and restoring compares with it, so both must take
+// it from here.
+std::string SavedTitle(const std::string& text) {
   // The round trip through GBK leaves only what GBK can encode, so the saved title reads back the
   // same.
-  std::string title = GbkToUtf8(Utf8ToGbk(c.Title));
+  std::string title = GbkToUtf8(Utf8ToGbk(text));
+  // Each line break character becomes one blank: "Order\nNo" gives "Order No".
   for (char& ch : title)
     if (ch == '\r' || ch == '\n') ch = ' ';
+  return title;
+}
+
+// The value line of a column: width, visible and the saved title, blanks at
+// the title's end kept by quoting the whole value.
+std::string ColumnValue(const TGridColumn& c) {
+  const std::string title = SavedTitle(c.Title);
   std::string value = std::to_string(c.Width) + "," + (c.Visible ? "1" : "0") + "," + title;
   // A title ending in a blank, tab or quote gets the whole value quoted: width 80, visible, title
   // "Name " gives "\"80,1,Name \"".
@@ -89,9 +100,14 @@
   const size_t second = value.find(',', first + 1);
   const std::string visible = value.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
   if (visible == "1" || visible == "0") c.Visible = visible == "1";
+  if (second == std::string::npos) return;
   // Everything after the second comma is the title, commas included. An empty title falls back to
   // the field name as the caption.
-  if (second != std::string::npos) c.Title = value.substr(second + 1);
+  const std::string title = value.substr(second + 1);
+  // A stored title equal to the saved form of the present one brings nothing new: the present title
+  // stays, with the line breaks and characters the file cannot hold. "Order No" leaves "Order\nNo"
+  // on its two lines, and "Number" replaces it.
+  if (title != SavedTitle(c.Title)) c.Title = title;
 }
 
 // Key names compare without regard to Latin case.
@@ -136,7 +152,8 @@
       if (const std::string* v = find(prefix + "RowHeight")) ReadNumber(*v, kMaxHeight, l.RowHeight);
       if (const std::string* v = find(prefix + "TitleHeight")) ReadNumber(*v, kMaxHeight, l.TitleHeight);
       // The stored order is applied before the column values, and those are found by field name,
-      // so each column gets its own width and title whatever its new place.
+      // so each column gets its own width, and its own title is the one compared with the stored
+      // title, whatever its new place.
       if (const std::string* v = find(prefix + "Columns")) ApplyOrder(l, *v);
       for (TGridColumn& c : l.Columns)
         if (const std::string* v = find(prefix + "Column." + c.FieldName)) ApplyColumn(c, *v);
